When the TimelineIndexPanel test goes wrong, it tells too little. If the panel or its timelineIndexList cannot be found, the test dereferences a null pointer. If the month's item disappears during the settling wait, it may read a destroyed item. A property name that the panel no longer declares goes unnoticed, and a failed wait or position check adds only the month key. These cases should fail with messages that name what is missing, or say where the month and the list's scroll position stand. The existing checks must stay as strict as they are.

The test finds its objects by name and by property, and it trusts those lookups. The result of root->property("panel").value<QQuickItem *>() is used at once in panel->setProperty, although value gives a null pointer when the property is missing or holds something else. The lookup of timelineIndexList has the same problem: findItem returns nullptr when no item carries the name, and the wait's lambda calls list->height() without checking the pointer. A renamed list would therefore crash the test program instead of failing one test, and the crash would not say which name was missing.

The two setProperty calls fail more quietly. QObject::setProperty returns false when the class does not declare the property, but it still stores the value as a dynamic property on the object. If currentKey were renamed in the panel, the panel would never learn the key. The test would then probably fail much later, in the wait or in a position check, and the failure would look like a scrolling bug. Checking the returned bool puts the failure where the mistake is. For a declared, writable property of a fitting type the call returns true, so a working panel is not affected.

The month pointer has a subtler weakness. It is found during waitUntil, and then QTest::qWait(300) runs the event loop so that a late layout or scroll can happen. A list view may destroy delegates that leave its area, and that is exactly what a late scroll can cause. The test then calls month->mapRectToItem on a pointer that may dangle. So the very fault that the pause is meant to expose could end in undefined behaviour instead of a failed check.

I considered holding the month in a QPointer, which would become null when the item is destroyed. That would catch the destruction, but it would also report a loss when the list has merely replaced the delegate with a new one for the same month. Searching by name again after the pause answers the question that the test really asks, namely whether an item for the month exists now. It also matches how the wait already searches anew in each round. If the second search finds nothing, an ASSERT_TRUE stops the test before the item is used.

The remaining gap is in the messages. The wait needs three things at once: a list with a height, an item for the month, and that item being visible. When it gives up, the output adds only the key, so a reader cannot tell which of the three is lacking. That hurts here because waitUntil allows 180000 milliseconds before it returns false, and running the test again just to learn more is expensive. One small function, describePosition, can cover this: it gives the list's height, contentY and contentHeight, and then either says that the month has no item or gives its visibility, top and bottom.

Take 2019-06, and suppose that the month ends up with its top at 4 and its bottom at 28 in a list of height 500. Today EXPECT_GE(box.top(), 20) prints the comparison of 4 with 20, followed by 2019-06. With the new message the same failure also reads "month_2019-06 is visible, top 4, bottom 28; list height 500", followed by contentY and contentHeight. That shows whether the list has scrolled and stopped slightly short, or has not moved at all. If the wait fails because the month was never created, the message begins with "month_2019-06 has no item" instead of giving the bare key.

It is safe to build the wait's message after the failure. waitUntil evaluates its condition, and if that is false and the deadline has passed, it returns without processing more events, so month still holds the result of the last search. Google Test evaluates the streamed expression only when the assertion fails, so a passing wait does no extra work. The list is already known to be non-null by then, because its own assertion comes first. The month may well be null, so describePosition has to handle that case before it maps any rectangle.

For the three position checks I compute the description once, right before them, and stream the same text into each. contentY and contentHeight are read through property(), just as atYBeginning is read already. They belong to the same Flickable type as atYBeginning, so they should be present. Even if one were missing, toReal() on an invalid QVariant gives 0, which would only make the message less useful.

The conditions themselves must not move. The top still has to be at least 20, the bottom at most the height of the list, and atYBeginning still has to equal c.atTop. The item name is now used in both searches and in the messages, so I build it once per case as monthName, which keeps the two searches from drifting apart. The preconditions use ASSERT_TRUE because nothing after them makes sense without them, while the position checks remain EXPECT so that one run can report more than one wrong value.

@@ -13,9 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using orvalis::test::findItem;
 using orvalis::test::waitUntil;
+
+namespace {
+
+// Where the month stands in the list and how far the list has scrolled, for the message of a
+// failed check. The month may be null, since its item exists only while the list needs it.
+std::string describePosition(const QQuickItem *list, const QQuickItem *month, const QString &name)
+{
+    const QString scroll = QStringLiteral("list height %1, contentY %2, contentHeight %3")
+                               .arg(list->height())
+                               .arg(list->property("contentY").toReal())
+                               .arg(list->property("contentHeight").toReal());
+    if (!month)
+        return QStringLiteral("%1 has no item; %2").arg(name, scroll).toStdString();
+    const QRectF box = month->mapRectToItem(list, QRectF(0, 0, month->width(), month->height()));
+    return QStringLiteral("%1 is %2, top %3, bottom %4; %5")
+        .arg(name, month->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(box.top())
+        .arg(box.bottom())
+        .arg(scroll)
+        .toStdString();
+}
+
+}  // namespace
 
 TEST(TimelineIndexPanel, ShownAfterTheGridItShowsTheCurrentMonth)
 {
@@ -47,13 +71,16 @@
     std::unique_ptr<QObject> root(component.create());
     ASSERT_TRUE(root) << component.errorString().toStdString();
     auto *panel = root->property("panel").value<QQuickItem *>();
+    ASSERT_TRUE(panel) << "the window's property panel holds no item";
     QVariantMap counts;
     // 120 months, with keys padded like "2015-01", make a list far longer than the 500 pixel
     // window, so a month in the middle can be reached only by scrolling.
     for (int year = 2015; year <= 2024; ++year)
         for (int month = 1; month <= 12; ++month)
             counts.insert(QStringLiteral("%1-%2").arg(year).arg(month, 2, 10, QLatin1Char('0')), 1);
-    panel->setProperty("monthCounts", counts);
+    // For a name that the panel does not declare, setProperty returns false and the panel never
+    // sees the value.
+    ASSERT_TRUE(panel->setProperty("monthCounts", counts)) << "monthCounts cannot be set";
 
     struct Case {
         const char *key;
@@ -65,23 +92,31 @@
     for (const Case c : {Case{"2024-12", true}, Case{"2019-06", false}}) {
         panel->setVisible(false);
         QTest::qWait(50);
-        panel->setProperty("currentKey", QString::fromLatin1(c.key));
+        ASSERT_TRUE(panel->setProperty("currentKey", QString::fromLatin1(c.key)))
+            << "currentKey cannot be set to " << c.key;
         panel->setVisible(true);
+        const QString monthName = QStringLiteral("month_") + QString::fromLatin1(c.key);
         QQuickItem *list = findItem(panel, QStringLiteral("timelineIndexList"));
+        ASSERT_TRUE(list) << "the panel has no item timelineIndexList, at " << c.key;
         QQuickItem *month = nullptr;
         // The month is searched anew in each round, since its item may not exist until the list
         // has laid out that part.
         ASSERT_TRUE(waitUntil([&] {
-            month = findItem(panel, QStringLiteral("month_") + QString::fromLatin1(c.key));
+            month = findItem(panel, monthName);
             return list->height() > 0 && month && month->isVisible();
-        })) << c.key;
+        })) << describePosition(list, month, monthName);
         // Gives a late layout or scroll time to move the list before the position is measured.
         QTest::qWait(300);
+        // A list that scrolled meanwhile may have destroyed the item found above, so the month is
+        // searched once more.
+        month = findItem(panel, monthName);
+        ASSERT_TRUE(month) << "gone after the wait: " << describePosition(list, month, monthName);
         // In the list's coordinates 0 is its upper edge, so a top of 20 or more clears the header.
         const QRectF box = month->mapRectToItem(list, QRectF(0, 0, month->width(), month->height()));
+        const std::string position = describePosition(list, month, monthName);
         // The pinned header of the year covers the top of the list.
-        EXPECT_GE(box.top(), 20) << c.key;
-        EXPECT_LE(box.bottom(), list->height()) << c.key;
-        EXPECT_EQ(list->property("atYBeginning").toBool(), c.atTop) << c.key;
+        EXPECT_GE(box.top(), 20) << position;
+        EXPECT_LE(box.bottom(), list->height()) << position;
+        EXPECT_EQ(list->property("atYBeginning").toBool(), c.atTop) << position;
     }
 }
